When a profile read in these tests gives the wrong result, the failure output shows only a return code or an event count. It does not say which event the reader logged, so the cause has to be found in a debugger. Failures in the shared read and event checks should show the logged events. The event check should also confirm the identifier, category and string count that the agent's log promises.

The reader reports its reason for failing only through the event log, because the return value is just 0 or -1. `readWith` checks `read()` against 0 and adds nothing to the failure, so an unexpected -1 looks the same whether the key did not open or a required text was refused. `expectOneEvent` has a similar problem. Its first check compares `recorder.events.size()` with 1 and stops there, so a wrong count never reveals what the events were.

The answer is already in memory, since `recorder.events` keeps the type, category, identifier and strings of each event. I want one fixture helper, `loggedEvents`, that turns them into text, and both places can use it. In `readWith` I stream it into the one expectation, where it is built only on failure and after `read()` has run. In `expectOneEvent` several checks need the same context, so a `SCOPED_TRACE` at the top covers them all and saves repeating the message on each line. Printing from the recorder itself would also work, but it would write output for passing tests.

Take a `readWith` call where a required text comes back empty. Today the failure says that `read()` is -1 and 0 was expected. With the helper it also prints a line starting `type 1, category 0, id 1:` followed by "SPOOLAGENT", "registry info missing" and the key path, which names the cause at once. If `expectOneEvent` finds an empty recorder, today's output is a size of 0 against 1, and the new trace adds `no event logged`. With two events, both are listed in the order they were logged.

The event check is also looser than the agent's documented form. `AgentEventLog` promises event identifier 1, category 0 and six insertion strings, yet only the type and the first three strings are compared, so an event with identifier 2 passes today. I add those three expectations. The string count has to be an assertion placed before the `at` calls. Otherwise a short event makes `at` throw, and the exception leaves the helper and takes the trace with it. The log's interface does not say what the last three strings hold for a pair of texts, so I make no claim about them, although the trace does print them.

Strings in a recorded event are optional, so the helper prints `null` for a missing one and puts quotes around the others, which keeps an empty text distinguishable from a null. The recorder accumulates until it is cleared, so in a loop the listing can include events from earlier reads, and the helper's comment should say so. No separate test is needed for the helper, because it only feeds failure messages. The tightened expectations run in every test that already calls `expectOneEvent`.

@@ -74,7 +74,8 @@
     // it returns a copy of the profile.
     setRequired();
     registry.setRaw(kKey, name, type, std::move(data));
-    EXPECT_EQ(read(), 0);
+    // The return value alone does not tell why a read failed; the logged event does.
+    EXPECT_EQ(read(), 0) << loggedEvents();
     return profile;
   }
 
@@ -88,12 +89,34 @@
     return data;
   }
 
-  // Exactly one event must be logged, with the source name, the message and the key path as its
-  // first three strings.
+  // Lists the events logged since the recorder was last cleared, one per line and oldest first,
+  // for a failure message.
+  std::string loggedEvents() const {
+    if (recorder.events.empty()) return "no event logged";
+    std::string text = "events logged:";
+    for (const auto& event : recorder.events) {
+      text += "\n  type " + std::to_string(event.type) + ", category " +
+              std::to_string(event.category) + ", id " + std::to_string(event.eventId) + ":";
+      // Quotes keep an empty string apart from a null one.
+      for (const auto& part : event.strings) {
+        text += part ? " \"" + *part + "\"" : std::string(" null");
+      }
+    }
+    return text;
+  }
+
+  // Exactly one event must be logged, in the form AgentEventLog gives an error: identifier 1,
+  // category 0 and six strings, the first three being the source name, the message and the key
+  // path.
   void expectOneEvent(const std::string& message, const std::string& keyPath) {
+    SCOPED_TRACE(loggedEvents());
     ASSERT_EQ(recorder.events.size(), 1u);
     const auto& event = recorder.events.front();
     EXPECT_EQ(event.type, platform::kEventLogErrorType);
+    EXPECT_EQ(event.category, 0);
+    EXPECT_EQ(event.eventId, 1u);
+    // Asserted before the strings are read: at() would throw on a short event and lose the trace.
+    ASSERT_EQ(event.strings.size(), 6u);
     EXPECT_EQ(event.strings.at(0), "SPOOLAGENT");
     EXPECT_EQ(event.strings.at(1), message);
     EXPECT_EQ(event.strings.at(2), keyPath);
